The monitor tests draw on the board through a small rectangle helper that never tells the board which file is being shown. So they do not check that a name told by a client comes back in `/status`, or that the flipbook lists each picture under its own name. A mixed-up or badly escaped name would spoil what the page tells its viewer. Let the helper optionally tell a file name, and cover plain, quoted, accented and non-UTF-8 names in `/status` and `/flipbook`, each with the right picture. Existing checks stay as they are.

The file's opening comment promises tests of the monitor's HTTP side, and of the JSON it makes of a client's file name. Those are two separate subjects today. The drawing helper, `draw_rectangle`, opens the board, sets a rectangle, writes its rows and closes again, and at no point does it call `board_file_name`. A picture drawn with it therefore reaches the monitor without a name, and no check made after such a drawing can say anything about how names travel.

That matters because the name passes through several hands. The client sends it as a message of its own, the board keeps it as the file last shown, `/status` reports it, and the flipbook stores it beside each picture. Testing the string conversion alone cannot catch a name that is dropped on the way, put into the JSON unescaped, or attached to the neighbouring picture. Those are faults of the joined-up path, so they need a real client and a real request.

The smallest useful step is to let `draw_rectangle` take a name as a last parameter, defaulting to an empty `std::string_view`. Calls with five arguments keep compiling and send the same messages as before, because an empty name sends nothing. Skipping it is also right by the wire format, where a file name message carries 1 to `max_file_name` bytes, so an empty one would be malformed.

The place of the call inside the helper matters too. The message goes over the connection that `board_open` makes, so it has to come after the open. It should also come before the first row, since the protocol describes it as the name of the file about to be shown. I put it right after the assertion on `board_open`, ahead of the row buffer and `board_set_rect`.

I could write a second drawing helper just for the new test instead. It would repeat the open, the rectangle, the row loop and the close for the sake of one extra line, and the existing screen test could not profit from it. An optional parameter serves both tests.

The screen test is a natural first user. It draws a 16 by 10 rectangle of `0x7C00` at column 8, row 4, waits until the snapshot shows red there, and later asks `/status` with `x` and `y`. At present that drawing carries no name, so the most the status could hold for it is an empty one. With `"ABCD0007.TGA"` passed to the helper, the answer for `x=8&y=4` must contain both the pixel value `0x7C00` and `"name":"ABCD0007.TGA"`. This shows that asking for a pixel adds to the status and does not push the name out of it.

The main coverage belongs in a test of its own, on a 64 by 48 board at 16 bits. Before any client connects, the status has to hold `"name":""`, which is the documented value for an unknown file. Then four clients draw the same rectangle one after another, each with a different name and a different colour. After each one the status must show that client's name, and at the end the flipbook must list all four in order.

The names are chosen for what JSON does with them. `ABCD0007.TGA` passes through as it is, and the accented name checks that valid UTF-8 is left alone. The name with quotes needs backslashes, or the answer stops being JSON. The last one has the byte `FF`, which is not UTF-8: for `bad\xFF.TGA` the expected text has the three bytes `EF BF BD` in its place, because the monitor promises U+FFFD there. I write the expected JSON out as literals and do not call `json_string` to build it, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

For the flipbook I compare the whole list from `"pictures":[` to the closing `]}`, with serial and frame count running from 1 to 4. That pins the order and the pairing in one go, and it fails on a missing or surplus entry, which separate searches for each name would let through. Four small pictures are far below the limit of 250, so none can have been pushed out. The capacity number stays out of the comparison because it is not this test's concern.

A right list could still point at the wrong pixels, which is why each drawing has its own colour. Fetching `/flipbook/picture` for each serial and looking at board position 8, 4 must give red, green, blue and white in turn. The 5-bit channels at their maximum widen to 255, so `0x7C00` becomes 255, 0, 0 and `0x001F` becomes 0, 0, 255, and the comparison can be exact.

Timing needs some care. The board probably has the name and the picture in place by the time the close is answered, but I would rather not rest the test on that order. A small helper, `body_with`, repeats a GET until the body contains the wanted text or `default_deadline` has passed, and then returns the last body. The caller still asserts on that body, so a timeout fails with the actual answer printed. It pauses 20 ms between requests, and since it asks before it looks at the clock, there is always at least one request.

One case I leave unpinned on purpose is what the status says after a named client is followed by one that tells no name. The descriptions speak of the file the last client showed and of the last drawing client, and they do not settle whether the old name remains. That would have to be checked in the board's service loop before a test fixes it. Finally, the opening comment should mention that names are now checked together with their pictures, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The monitor's HTTP side against the real targplus: its token, whoever
 // asks; its deadlines for slow senders while the page still answers; the
 // bound on event streams; one board per port; /screen.png as the snapshot
-// shows the screen. And the JSON it makes of a client's file name.
+// shows the screen; a client's file name with its picture, in the status and
+// the flipbook. And the JSON it makes of such a name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,17 @@
     return parse(response);
 }
 
+// The body of a GET, asked again until it holds `text`; by the deadline, the
+// last one, so that a failure can show it.
+std::string body_with(int port, const std::string& target, const std::string& text) {
+    const auto until = Clock::now() + default_deadline;
+    for (;;) {
+        const std::string body = get(port, target).body;
+        if (body.find(text) != std::string::npos || Clock::now() >= until) return body;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Opens a stream and reads its answer's head: the status, or 0.
 int open_stream(int port, const std::string& target, int& fd) {
     fd = connect_to(port);
@@ -117,12 +129,14 @@
            (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Draws a filled rectangle on the board through the viewer's protocol.
-void draw_rectangle(int x, int y, int width, int height, std::uint16_t pixel) {
+// Draws a filled rectangle on the board through the viewer's protocol, as
+// the picture of the file `name` when one is given.
+void draw_rectangle(int x, int y, int width, int height, std::uint16_t pixel, std::string_view name = {}) {
     auto transport = make_socket_transport();
     Board board(*transport);
     BoardState state;
     ASSERT_EQ(board.board_open(state), 1);
+    if (!name.empty()) board.board_file_name(name);
     std::vector<std::uint8_t> row;
     for (int i = 0; i < width; ++i) row.insert(row.end(), {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8)});
     board.board_set_rect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + width - 1),
@@ -558,7 +572,7 @@
     const int port = board.monitor_port();
     ASSERT_GT(port, 0) << board.log();
     const std::string token = board.monitor_token();
-    draw_rectangle(8, 4, 16, 10, 0x7C00);
+    draw_rectangle(8, 4, 16, 10, 0x7C00, "ABCD0007.TGA");
     const auto snapshot = board.wait_for_snapshot([](const RgbPicture& p) { return p.board(8, 4) == Rgb{255, 0, 0}; });
     ASSERT_TRUE(snapshot && snapshot->board(8, 4) == (Rgb{255, 0, 0}));
 
@@ -578,8 +592,58 @@
     EXPECT_NE(get(port, "/status?token=" + token + "&x=8&y=4").body.find(R"("pixel":{"x":8,"y":4,"value":"0x7C00"})"),
               std::string::npos);
     EXPECT_NE(get(port, "/status?token=" + token + "&x=8&y=3").body.find(R"("value":"0x0000")"), std::string::npos);
+    // The pixel comes with the rest of the status, not in its place.
+    EXPECT_NE(get(port, "/status?token=" + token + "&x=8&y=4").body.find(R"("name":"ABCD0007.TGA")"), std::string::npos);
     for (const char* outside : {"&x=64&y=0", "&x=0&y=48", "&x=-1&y=0", "&x=1", "&x=1&y=2z"})
         EXPECT_EQ(get(port, "/status?token=" + token + outside).body.find("\"pixel\""), std::string::npos) << outside;
+}
+
+// The name a client tells is in the status once it has drawn, and stays with
+// its own picture in the flipbook when later clients tell others.
+TEST(MonitorHttp, AFileNameIsToldWithThePictureItBelongsTo) {
+    TempDir dir;
+    BoardServer board(dir.path(), {.width = 64, .height = 48, .bits = 16, .snapshot = false, .monitor = true});
+    const int port = board.monitor_port();
+    ASSERT_GT(port, 0) << board.log();
+    const std::string token = board.monitor_token();
+    const std::string status = "/status?token=" + token;
+    EXPECT_NE(get(port, status).body.find(R"("name":"")"), std::string::npos) << "a name before any client";
+
+    struct Case {
+        std::string name;
+        std::string json;
+        std::uint16_t pixel;
+        Rgb shown;
+    };
+    const std::vector<Case> cases = {
+        {"ABCD0007.TGA", R"("ABCD0007.TGA")", 0x7C00, {255, 0, 0}},
+        {R"(say "hi".TGA)", R"("say \"hi\".TGA")", 0x03E0, {0, 255, 0}},
+        {"caf\xC3\xA9.TGA", "\"caf\xC3\xA9.TGA\"", 0x001F, {0, 0, 255}},
+        {"bad\xFF.TGA", "\"bad\xEF\xBF\xBD.TGA\"", 0x7FFF, {255, 255, 255}},
+    };
+    std::string entries;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.json);
+        draw_rectangle(8, 4, 16, 10, c.pixel, c.name);
+        const std::string named = "\"name\":" + c.json;
+        const std::string told = body_with(port, status, named);
+        EXPECT_NE(told.find(named), std::string::npos) << told;
+        const std::string count = std::to_string(i + 1);
+        if (i > 0) entries += ",";
+        entries += "{\"serial\":" + count + ",\"frames\":" + count + "," + named + "}";
+    }
+    const std::string pictures = "\"pictures\":[" + entries + "]}";
+    const std::string list = body_with(port, "/flipbook?token=" + token, pictures);
+    EXPECT_NE(list.find(pictures), std::string::npos) << list;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        const Answer png = get(port, "/flipbook/picture?token=" + token + "&serial=" + std::to_string(i + 1));
+        ASSERT_EQ(png.status, 200);
+        const auto picture = decode_png(std::as_bytes(std::span(png.body.data(), png.body.size())));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->board(8, 4), cases[i].shown) << describe(*picture);
+    }
 }
 
 // The pictures of a frame sequence as the board shows them: framegen's
